A card clip can be prepared for a new round while a completion from its last round still waits in the delayed action queue. PrepareCard is meant to drop whatever the last round left, but the waiting completion still calls its old caller on the queue's next pass, with the clip already back at the shoe. That caller may then act on a card that belongs to another round. Preparing a clip should also cancel its completions still waiting in the queue. Within one round, a queued completion must still reach its caller, even when later movements have started.

PrepareCard states its intent clearly: a free clip owes nobody a step, and whatever its last round left is dropped, not replayed. It clears mActionCallback and mCallbackPending and then increments mMovement, so that completions already handed out hold a stale number. That protects only against completions that compare their number. The callback that CompleteLater hands to the queue is a separate copy, and the closure around it checks only that the clip still exists and that the callback is not empty.

A reused clip still exists, so that check passes. The queue runs an After(0) action on its next pass, and if PrepareCard is called between the queueing and that pass, the old callback runs against the new round. The callbacks are round steps: CBlackJack passes OnGiveCardToPlayerDone2 to MoveToPlayerDeck, for example. A late call of that kind would probably push the deal forward for a card that has only just been placed at the shoe. The window is short, but the result contradicts what PrepareCard promises.

The obvious remedy is to capture mMovement in CompleteLater and compare it when the queue gets there, but that is wrong. A callback can be queued because a newer movement has replaced its own, and the newer movement probably takes a new number straight away. An exact comparison would then silence a caller who is legitimately owed an answer in the same round. What has to match is the round, not the movement.

A separate round counter would be the plainest form, but it needs another member in the class, and I want to keep the fix inside this source file. mMovement is a private uint32_t that serves only as an identity, so it can carry both values. The upper 12 bits hold the round and the lower 20 bits count movements within it. RoundOf extracts the round, and NextRound moves to the next one and sets the lower bits to zero. The existing increments continue to work, because they only touch the lower bits in any realistic round.

Take a movement that could not start its tween and hands its callback to CompleteLater while mMovement is 5. At present PrepareCard raises the number to 6, the queue's closure never looks at it, and the callback runs. With the new numbering, the same situation in round 1 has mMovement at 1048581, and the closure captures round 1. PrepareCard sets mMovement to 2097152, which is round 2, so the closure sees that the rounds differ and returns without calling. If another movement starts instead of PrepareCard, mMovement becomes 1048582, the round is still 1, and the callback runs as it does today.

The limits are harmless. A round has room for 1048575 increments before the count would carry into the round bits, far more than a hand of cards needs. The round number wraps after 4096 values, and a queued closure could only be confused if the clip were prepared exactly that many times before the next pass. The arithmetic is unsigned, so the wrap is well defined. When there is no queue, the closure runs inside CompleteLater itself, where the round cannot have changed, so that path still calls at once.

The check belongs in the closure because everything handed to CompleteLater passes through it, whoever the caller is. It also runs immediately before the call, which covers two completions waiting in one pass: if the first callback prepares the clip again, the second one finds a new round and is dropped. Clearing the queue from PrepareCard is no alternative, since the table hands its own mDelayedActions to the clip, and clearing it would discard actions that have nothing to do with this card.

A test should queue a completion on a clip that is out of the scene, call PrepareCard, run Process, and expect no call. A second case should queue one, start another movement without PrepareCard, and expect the first caller to be answered exactly once. A third should start a movement after PrepareCard and check that its own completion still arrives, which pins down that the new round's number does not silence its own callers.

@@ -3,9 +3,10 @@
  * plays its sound, stores the callback through Begin, starts its tweens and then calls Finish,
  * which hangs the completion on one tween or, when that could not start, hands it to
  * CompleteLater. mCallbackPending tells that a tween still owes the stored callback, and mMovement
- * numbers the movements so that a completion left from an older one calls nobody. Flips share this
- * state but run two turns with the sprite swapped in between. PrepareCard comes first in a round,
- * as it supplies sound and queue and drops leftovers.
+ * numbers the movements so that a completion left from an older one calls nobody. Its upper bits
+ * number the rounds, so that a completion waiting in the queue is dropped once a new round starts.
+ * Flips share this state but run two turns with the sprite swapped in between. PrepareCard comes
+ * first in a round, as it supplies sound and queue and drops leftovers.
  */
 #include "game/table/presentation/CCardClip.h"
 
@@ -16,6 +17,23 @@
 #include "frame/CDelayedActionQueue.h"
 #include "game/table/presentation/CTableSound.h"
 #include "services/SOUND_MANAGER/CSoundManager.h"
+
+namespace {
+
+// A movement number holds the round in its upper 12 bits and counts the round's movements in the
+// lower 20, far more than a round makes.
+constexpr uint32_t ROUND_SHIFT = 20;
+
+uint32_t RoundOf(uint32_t movement) {
+    return movement >> ROUND_SHIFT;
+}
+
+// The number a new round starts from; the round wraps to 0 after the last one that fits.
+uint32_t NextRound(uint32_t movement) {
+    return (RoundOf(movement) + 1) << ROUND_SHIFT;
+}
+
+} // namespace
 
 // Until this has run the node handle is empty: the setters do nothing and the position getters
 // return 0.
@@ -94,14 +112,20 @@
     CompleteLater(mActionCallback);
 }
 
-// The handle drops the call if the clip is gone by the time the queue gets to it. Without a queue
-// the callback runs at once, before the movement method returns, so callers must be ready for
-// that.
+// The call is dropped if the clip is gone, or prepared for another round, by the time the queue
+// gets to it. Without a queue the callback runs at once, before the movement method returns, so
+// callers must be ready for that.
 void CCardClip::CompleteLater(OnActionCallback callback) {
     engine::Handle<CCardClip> self(this);
-    auto done = [self, callback = std::move(callback)] {
-        if (CCardClip* clip = self.Get(); clip && callback)
-            callback(clip);
+    // The round, not the movement: a caller whose movement was replaced is still owed its answer.
+    const uint32_t round = RoundOf(mMovement);
+    auto done = [self, round, callback = std::move(callback)] {
+        CCardClip* clip = self.Get();
+        if (!clip || !callback)
+            return;
+        if (RoundOf(clip->mMovement) != round)
+            return;
+        callback(clip);
     };
     if (mQueue)
         mQueue->After(0, std::move(done));
@@ -160,9 +184,9 @@
     // A free clip owes nobody a step: whatever its last round left is dropped, not replayed.
     mActionCallback = nullptr;
     mCallbackPending = false;
-    // Makes the number held by completions already handed out stale, so none of them can answer
-    // for the new round.
-    ++mMovement;
+    // Makes the numbers held by completions already handed out stale, those on a tween and those
+    // waiting in the queue alike, so none of them can answer for the new round.
+    mMovement = NextRound(mMovement);
     SetPos(SHOE_X, SHOE_Y);
     SetAngle(0, 0, SHOE_ANGLE);
     SetScale(CARD_SCALE, CARD_SCALE);
